When a test's time limit runs out, or a running program is abandoned, only the program itself is killed. Whatever it started, such as a shell script's current command, keeps running. `Finish` can also go on past any limit if such a process keeps writing after the program has ended.

Killing a program should take along the processes it started, except any that moved to another process group, and leave no zombie if a signal interrupts the wait. `Finish` should read what the pipes hold when the program ends, then return. Results, and `Signal` reaching only the program, stay as they are. Ctrl-C at the terminal may stop reaching these programs.

The kill on timeout is aimed at one process. `Finish` calls `kill(pid_, SIGKILL)` once the time is up, and the destructor does the same for a program still running. If the program is a shell that is waiting for a command, the shell dies and the command does not. It is inherited by init, keeps the pipes and any files it has open, and may still be writing into a directory that the next test uses. Many callers start `/bin/sh -c` with a script, so this is an ordinary situation here.

A second weakness sits in the same loop. After `waitpid` has reported the end, `ended` is true and the loop leaves only when `Collect(0)` makes no progress or both descriptors are closed. The check against `end` is guarded by `!ended`, so from that point no time limit applies. The comment promises that nothing more is awaited once the program has ended, but a background process that keeps the pipe filled makes every `Collect(0)` report progress.

Take the script `sleep 100; echo done` with `Finish(0.2)`. Today the shell receives SIGKILL after about 0.2 seconds, and the result is status -1 with signal 9. The `sleep` process lives on for the rest of its 100 seconds. With the change the result is the same, status -1 and signal 9, but `sleep` receives SIGKILL at the same moment as the shell.

Now take `yes & echo started`. The shell ends at once with status 0. Today the loop keeps appending up to 4096 bytes per read to `result_.out` and stops only if a poll happens to find the pipe empty, so the string can grow without bound even if the caller passed a limit of one second. With the change, `Finish` asks how many bytes the pipe holds after the shell has ended, reads at most that many, and returns status 0. With the usual Linux pipe capacity, this last read is at most 65536 bytes.

To reach the descendants I need something that names them all. A process group is the natural choice, because children inherit it and a single `kill` with a negative id reaches every member. The alternative is to walk the process table and look for children, which is racy, platform-specific and much longer. A new session through `setsid` would also create a group, but it detaches the program from the controlling terminal as well, and killing does not need that.

The child makes itself the group leader in `StartChild`, before the privileges are dropped and before `execve`. `setpgid` is async-signal-safe, so it respects the rule for code between fork and exec. If it fails, `ok` becomes false and the errno goes through the `report` pipe like any other failure to start. The constructor waits on that pipe until exec succeeds or fails, so the group already exists when the caller gets the object. No matching `setpgid` call in the parent is needed.

A group id is safe to signal only while it cannot belong to somebody else. As long as the leader has not been reaped, its pid stays reserved, even if it is a zombie. Both kill sites meet this condition: the destructor kills before it waits, and in `Finish` the kill happens inside the loop that runs only until `waitpid` returns `pid_`. I state the condition in the comment on `KillGroup`, because a later caller could easily break it.

`KillGroup` also signals the pid directly. A program can move itself into another group, and then `kill(-pid, SIGKILL)` would miss it and the loop in `Finish` would wait for a process that nobody killed. The extra call costs nothing when the program is already dying. A descendant that changes its group or starts its own session does escape, and I accept that limit.

For the output after the end, I considered a short grace period and decided against it. Any fixed period is either too short on a loaded machine or wasted time, and a busy writer can produce a lot of data within it. The useful fact is that everything the program itself wrote is already in the pipe when `waitpid` reports its end. `FIONREAD` gives the number of bytes held there, so `Drain` can read that amount and stop. This process is the reader and the bytes are present, so those reads do not block.

`Collect` and `Drain` need the same handling of a read: append the data, retry later after EINTR, and close the descriptor at the end of the stream or on an error. I move that into `ReadSome`, which takes the descriptor by reference so that it can set it to -1. `Collect` still reads up to 4096 bytes per stream and still sets `progress` after each attempt. `Drain` passes the bytes still due as the limit, so it cannot run into data that a leftover process adds meanwhile.

The blocking waits have a smaller hole of their own. If a signal handler in the test process interrupts `waitpid`, the call returns with EINTR and the child remains a zombie. The constructor already loops over EINTR when it reads from `report`, so it is inconsistent that the wait a few lines later does not. `Reap` does this for both the failed start and the destructor.

What should not change is `Signal`. Tests send it SIGINT and SIGUSR1 to see how one program reacts, and sending those to the whole group would alter what they measure. It keeps using the positive `pid_`, and a comment now says that this is deliberate. Processes that remain after a program has ended by itself within its limit are also left alone by `Finish`, because a shell would leave them running too.

The separate group does have a visible cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test process but no longer the program under test. A program that reads from the terminal would be stopped as a background job. The helper offers no way to supply input, so tests probably do not depend on that, but it is worth checking for any program that reads its inherited stdin.

A test for the timeout can let a script print the pid of a background `sleep` and then wait, finish it with a small limit, and poll for a bounded time until that pid is gone or a zombie. It should poll because SIGKILL is delivered asynchronously and init does the reaping. A second test can run a script that leaves a constant writer behind and check that `Finish` returns with status 0 and the script's own line in `out`. A third should write more than one pipe's worth of output and compare the full length, so that the last read is known to lose nothing.

@@ -4,9 +4,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,12 +55,55 @@
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ}) ::sigaction(sig, &byDefault, nullptr);
+  // The program leads a process group of its own, so that what it starts can be killed with it.
+  if (ok) ok = ::setpgid(0, 0) == 0;
   if (ok && dropRoot) ok = ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
   if (ok) ::execve(program, argv, envp);
   const int e = errno;
   const ssize_t ignored = ::write(report, &e, sizeof e);
   (void)ignored;
   ::_exit(127);
+}
+
+// Waits for the end of the child pid, however often a signal handler interrupts the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the program pid and the processes it started, as far as they stayed in its process
+// group. Only for a program not reaped yet: until then its id cannot come to name another group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case the program itself moved to another group
+}
+
+// The most that is read from a pipe at once.
+constexpr size_t kChunk = 4096;
+
+// Reads once from the pipe fd, at most `most` bytes, appends them to sink and returns their
+// number. At the end of the stream or on an error fd is closed and becomes -1.
+size_t ReadSome(int& fd, std::string& sink, size_t most) {
+  char buf[kChunk];
+  const ssize_t n = read(fd, buf, std::min(most, kChunk));
+  if (n > 0) {
+    sink.append(buf, size_t(n));
+    return size_t(n);
+  }
+  if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Appends to sink what the pipe fd holds at the time of the call. What a process still writing
+// adds meanwhile is left, so this ends however fast it writes.
+void Drain(int& fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = held > 0 ? size_t(held) : 0;
+  while (left > 0 && fd >= 0) left -= ReadSome(fd, sink, left);
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
   }
   close(report[0]);
   if (childErrno != 0) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) Reap(pid);
     close(outPipe[0]);
     close(errPipe[0]);
     result_.err = "cannot start " + program + ": " + std::strerror(childErrno);
@@ -105,8 +150,8 @@
 
 RunningProgram::~RunningProgram() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillGroup(pid_);
+    Reap(pid_);
   }
   for (int fd : fds_)
     if (fd >= 0) close(fd);
@@ -119,14 +164,7 @@
   bool progress = false;
   for (int i = 0; i < 2; ++i) {
     if (fds_[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[4096];
-    const ssize_t n = read(fds_[i], buf, sizeof buf);
-    if (n > 0) {
-      sinks[i]->append(buf, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(fds_[i]);
-      fds_[i] = -1;
-    }
+    ReadSome(fds_[i], *sinks[i], kChunk);
     progress = true;
   }
   return progress;
@@ -143,26 +181,28 @@
 }
 
 void RunningProgram::Signal(int sig) {
+  // To the program alone, not to its group: tests look at how this one process answers.
   if (pid_ > 0) kill(pid_, sig);
 }
 
 RunResult RunningProgram::Finish(double seconds) {
   if (pid_ <= 0) return result_;
-  // Both pipes are drained together, so a program that fills one while the other is read
-  // cannot block. Once it has ended, what it wrote is read and nothing more awaited (a process
-  // it started may hold the pipes open).
+  // While the program runs both pipes are read together, so a program that fills one while the
+  // other is read cannot block.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  bool killed = false, ended = false;
+  bool killed = false;
   int st = 0;
-  for (;;) {
-    if (!ended) ended = waitpid(pid_, &st, WNOHANG) == pid_;
-    const bool progress = Collect(ended ? 0 : 10);
-    if (ended && (!progress || (fds_[0] < 0 && fds_[1] < 0))) break;
-    if (!killed && !ended && std::chrono::steady_clock::now() > end) {
-      kill(pid_, SIGKILL);
+  while (waitpid(pid_, &st, WNOHANG) != pid_) {
+    Collect(10);
+    if (!killed && std::chrono::steady_clock::now() > end) {
+      KillGroup(pid_);
       killed = true;
     }
   }
+  // All the program wrote is in the pipes by now. That is read and nothing more awaited: a
+  // process it started may hold the pipes open, or go on writing to them.
+  Drain(fds_[0], result_.out);
+  Drain(fds_[1], result_.err);
   result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   result_.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   pid_ = -1;
